The kill-during-save test can pass without proving anything. If the child's saves fail, if it crashes during a save, or if it is killed before its first save, the parent checks leftover files and reports success. An env value that has been emptied or belongs to an unrelated save is also accepted. Each round should count only when that round's child has saved both files and then died from our kill. The files must hold that child's saves, with the env file at most one save behind the document. A failed check must not leave a child running.

The kill test exists to show that a SIGKILL landing somewhere in a save loop leaves both files whole. For that to mean anything, the child has to be saving when the signal arrives, and the files read afterwards have to come from that child. The present lines establish neither fact, so the checks can all succeed on files that the child never touched.

The first cause is in save_forever. Both results, from update_config_document and from write_env_value, are cast to void. A child whose saves all fail keeps looping until it is killed, exactly like a healthy one. The parent then reads whatever was there before the fork. That is either the seeded state with counter 0 or the files left by an earlier round.

The seeded state shows the effect with concrete values. The document has counter 0 and an empty pad, and the env file has an empty PAD. The parent skips the pad comparison because it sits under `if (counter > 0)`, and the env check succeeds through `value.empty()`. If saving is completely broken in the child, every round passes this way. With the new lines the child exits with status 1 after its first failed save, the pipe reaches end of file, wait_for_first_save answers false and the round fails.

The second cause is timing. The parent sleeps between 5 and just under 65 ms from the fork, not from any save. On a slow disk the kill may come before the child has replaced anything, and such a round tests nothing while still counting as one. I want the delay to start from a known point, so the child writes one byte into a pipe once both of its first saves have succeeded, and the parent waits for that byte before it sleeps.

A longer sleep would be a smaller change, but it only makes the empty round less likely and slows every healthy run. Checking after the loop that some counter was above 0 is also tempting. That would catch a child that never saves at all, but not one round that reads the files of the round before. The pipe settles the question for each round, and it also reports a child that has died, because the parent closes its own copy of the write end.

Even with the byte received, I want the files themselves to say which child wrote them. Each child starts its counter again at 1, so the counter alone cannot separate two rounds. I therefore store the round in the document beside counter and pad, and the parent requires it to match. The seed gets round -1, which no child writes, so it can never be taken for a child's save.

The exit status check has a hole of its own. WIFSIGNALED is true for any fatal signal, so a child that crashes with SIGSEGV or SIGABRT inside a save is accepted as killed. The later kill does not reveal this, since signalling a child that has died but has not been reaped still succeeds. Keeping the WIFSIGNALED check and adding a comparison of WTERMSIG with SIGKILL closes it.

The env check is wider than it needs to be. It takes an empty value or a full run of any letter. Within one pass the child saves the document with counter i first and the env file second, so after a kill the env file holds either save i or save i - 1. Take counter 27, whose letter is b. A full run of q passes today, although no save near that point wrote it. Under the new check only the pad for 27 (b) or the pad for 26 (a) is accepted.

Counter 1 is the boundary of that rule. The parent only kills after the ready byte, and the child sends it after the env write of save 1. A document with counter 1 therefore goes with an env file that already holds the pad for 1. The previous pad is allowed only when counter is above 1, otherwise a run of a would slip through at counter 1. An empty value is no longer valid in any round, because both files have been saved by then.

The pad is now computed in the child and in two checks of the parent, so I put the formula in one small function, pad_for. Writing the modulo expression out in each place would let the two sides drift apart. The mapping stays as it is: counter 1 gives b and counter 26 gives a.

Cleanup matters more once there are additional assertions between fork and kill. An ASSERT that fails there returns from the test, and a bare pid would leave the child looping. The directory is removed when the TempHome goes, while write_file_with_dirs is documented to create missing parent directories, so a surviving child could probably bring the directory back. A small owner object whose destructor kills and reaps the child covers every early return, and since it is declared inside the loop it is destroyed before home.

The wait for the ready byte needs a limit. If the child hangs in its first save, a plain read would block the parent indefinitely. I use poll with a limit of 120 seconds, far beyond what two small saves need, so it should only run out when something is really stuck. When the child has exited, poll returns at once and read gives 0 bytes, so a failing save is reported without waiting for the limit.

A failing child should also say why. It prints the error text of the Result to stderr and then calls _exit, not exit, so that it neither runs the parent's exit handlers nor flushes buffers copied by the fork. That path is only taken on a failure, so a healthy child still ends by SIGKILL alone.

I do not turn the number of kills in the middle of a write into an assertion. Whether a temp file remains depends on where the random delay lands, and a fast file system could legitimately leave none. What the test should pin down in every round is deterministic: the child has saved, it died of SIGKILL, the document carries this round and a pad that matches its counter, and the env file holds the same save or the one just before it.

@@ -2,11 +2,13 @@
 // save loop never leaves a truncated or empty file.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,9 +31,10 @@
 // Puts the configuration files under load in two ways and then checks what is on disk. One test
 // hands 200 shuffled commands to the client's dispatcher, gathers the answers from their callbacks
 // in a Collected, and compares both files with the sum of the commands once the last answer is in.
-// The other forks a child that saves without pause, kills it after a random delay and reads the
-// files back, 40 times. slurp gives an empty string for a missing file too, so a lost file fails
-// the same check as an emptied one.
+// The other forks a child that saves without pause, waits until its first save of both files is
+// done, kills it after a random delay and checks that the files hold saves of that child, 40 times.
+// slurp gives an empty string for a missing file too, so a lost file fails the same check as an
+// emptied one.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -144,63 +147,127 @@
 
 constexpr std::size_t kPad = 64 * 1024;
 
-// The child saves both files in a loop until it is killed.
-[[noreturn]] void save_forever() {
+// The pad of the save with this counter. The letter follows from the counter (1 gives b, 26 gives
+// a), so the parent can work out the pad from the counter it reads and notice a mix of two saves.
+std::string pad_for(unsigned counter) { return std::string(kPad, static_cast<char>('a' + counter % 26)); }
+
+// Ends the child after a failed save. _exit leaves the exit handlers and the buffers copied from
+// the parent alone.
+[[noreturn]] void stop_saving(const char* what, const std::string& error) {
+    std::fprintf(stderr, "child: saving the %s failed: %s\n", what, error.c_str());
+    ::_exit(1);
+}
+
+// The child saves both files in a loop until it is killed. Once both hold its first save it writes
+// one byte to `ready`. A failed save ends it, so the parent never takes older files for its work.
+[[noreturn]] void save_forever(int round, int ready) {
     for (unsigned i = 1;; ++i) {
-        // The letter follows from the counter (1 gives b, 26 gives a), so the parent can work out
-        // the pad from the counter it reads and notice a mix of two saves.
-        std::string pad(kPad, static_cast<char>('a' + i % 26));
-        (void)cfg::update_config_document([&](Document& doc) -> Result<void> {
+        const std::string pad = pad_for(i);
+        const auto document_saved = cfg::update_config_document([&](Document& doc) -> Result<void> {
+            doc["round"] = round;
             doc["counter"] = i;
             doc["pad"] = pad;
             return Ok();
         });
-        (void)cfg::write_env_value(sandbox::get_env_file_path(), "PAD", pad);
-    }
-}
+        if (!document_saved.ok()) stop_saving("document", document_saved.error());
+        const auto env_saved = cfg::write_env_value(sandbox::get_env_file_path(), "PAD", pad);
+        if (!env_saved.ok()) stop_saving("env file", env_saved.error());
+        if (i == 1 && ::write(ready, "r", 1) != 1) ::_exit(1);
+    }
+}
+
+// The forked child of one round. The destructor kills and reaps a child that is still there, so a
+// failed check does not leave it saving into a directory that the test removes.
+class SaverChild {
+public:
+    explicit SaverChild(int round) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            save_forever(round, fds[1]);
+        }
+        // With the parent's copy closed, the pipe ends when the child does.
+        ::close(fds[1]);
+        ready_ = fds[0];
+    }
+    ~SaverChild() {
+        int status = 0;
+        if (pid_ > 0) (void)kill_and_wait(&status);
+        if (ready_ >= 0) ::close(ready_);
+    }
+    SaverChild(const SaverChild&) = delete;
+    SaverChild& operator=(const SaverChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // False when the child ended before its first save of both files, or is stuck in it.
+    bool wait_for_first_save() const {
+        constexpr int kTimeoutMs = 120000;
+        pollfd waiting{ready_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waiting, 1, kTimeoutMs) == 1 && ::read(ready_, &byte, 1) == 1;
+    }
+
+    // Sends SIGKILL and reaps the child; `status` receives its wait status.
+    bool kill_and_wait(int* status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, status, 0) == pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
 
 TEST(ConfigStress, KillDuringSaveLoopNeverLeavesABrokenFile) {
     TempHome home;
     const std::string config = home.config_dir() + "/quillmar.json";
     const std::string env = home.config_dir() + "/env";
-    // Both files exist before the first fork, so a kill that lands before the child's first save
-    // still leaves something valid to read. Counter 0 marks this state, the one with an empty pad.
-    ASSERT_TRUE(cfg::save_config_document(Document{{"counter", 0}, {"pad", ""}}).ok());
+    // Both files exist before the first fork, so the children's saves always replace a file. No
+    // child writes round -1, counter 0 or an empty pad, so this state never passes for a child's.
+    ASSERT_TRUE(cfg::save_config_document(Document{{"round", -1}, {"counter", 0}, {"pad", ""}}).ok());
     ASSERT_TRUE(cfg::write_env_value(env, "PAD", "").ok());
 
     std::mt19937 rng(11);
     int killed_mid_write = 0;
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) save_forever();
+        SaverChild child(round);
+        ASSERT_TRUE(child.started()) << "round " << round;
+        // The delay starts only now, so the kill always lands in a running save loop.
+        ASSERT_TRUE(child.wait_for_first_save()) << "round " << round;
         ::usleep(5000 + rng() % 60000);
         // The delay was 5 to just under 65 ms. SIGKILL cannot be caught, so the child gets no
         // chance to finish or tidy up a write.
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(child.kill_and_wait(&status)) << "round " << round;
+        // A child with a failed save has exited, and one that crashed died of another signal.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         const std::string text = slurp(config);
         ASSERT_FALSE(text.empty()) << "round " << round;
         auto doc = cfg::parse_document_text(text);
         ASSERT_TRUE(doc.ok()) << "round " << round << ": " << doc.error();
+        // Every child counts from 1 again, so only the round tells its saves from older ones.
+        ASSERT_EQ((*doc)["round"].get<int>(), round);
         const std::string pad = (*doc)["pad"].get<std::string>();
         const unsigned counter = (*doc)["counter"].get<unsigned>();
-        if (counter > 0) {
-            EXPECT_EQ(pad, std::string(kPad, static_cast<char>('a' + counter % 26))) << "round " << round;
-        }
+        ASSERT_GE(counter, 1u) << "round " << round;
+        EXPECT_EQ(pad, pad_for(counter)) << "round " << round;
         const std::string env_text = slurp(env);
         ASSERT_TRUE(env_text.rfind("export PAD=\"", 0) == 0 && env_text.back() == '"') << "round " << round;
         // The text before the value is 12 characters long and the closing quote is one more: an
         // empty value makes 13 characters and a length of 0, a full pad 65549 and a length of
         // 65536.
         const std::string value = env_text.substr(12, env_text.size() - 13);
-        // The env file is saved after the document, so its letter may be one turn behind; the
-        // check asks just for a full run of a single letter.
-        EXPECT_TRUE(value.empty() || value == std::string(kPad, value[0])) << "round " << round;
+        // The env file is saved after the document, so it may be one save behind. At counter 1 it
+        // may not: the child reported its first save only after both files had it.
+        EXPECT_TRUE(value == pad_for(counter) || (counter > 1 && value == pad_for(counter - 1)))
+            << "round " << round << ": counter " << counter << ", env value of " << value.size() << " bytes";
 
         // A temp file left behind shows that the kill came in the middle of a write.
         for (const auto& e : std::filesystem::directory_iterator(home.config_dir())) {
